The arrows of an up-down control respond only to being pressed and held, so turning the mouse wheel over them does not change the value. Turning the wheel over the arrows should step the position, away from the user towards the maximum, one step per notch, and close with the same end of scroll as a click. Slow turns of fine wheels should add up rather than be lost.

UpDownWidget steps when an arrow goes down and again while it is held, and it reports the end of the scroll when the arrow comes up. Its only event override next to the private members is the resize handling, and the members are the orientation, the held direction and the repeat timer. A wheel event over an arrow therefore passes through the button and this widget unused, and goes on to whatever lies behind. A user who expects spin arrows to follow the wheel gets no step.

I override wheelEvent in this widget rather than filtering events on each button. A QToolButton ignores the wheel, so Qt offers the event to its parent, and one handler covers both arrows. The handler calls the existing step and end callbacks, so a wheel step should go through the same notification, wrapping and clamping as an arrow press. Working on the position directly would probably bypass the parent's chance to refuse a change. After the steps of one event I call end once, because a program may wait for SB_ENDSCROLL before it commits a value.

The angle has to be accumulated, since WHEEL_DELTA is 120 and fine wheels report fractions of it. Today an angleDelta().y() of 120 yields no step; with the handler it yields one step with direction 1, and -240 yields two steps with direction -1. Three events of 40 give nothing, nothing and then one step, because wheel_ goes from 40 to 80 to 120 and is left at 0. When the direction reverses I drop the remainder, so 80 followed by -120 steps down at once instead of leaving the total at -40. I read only the vertical angle, for horizontal controls too. A purely sideways turn is ignored and still reaches the parent.

A step sends messages to the program, and a handler there can destroy the control. One event can carry several steps, so I hold a QPointer to the widget and test it before each further step and before end. The remainder is stored before the first callback, so nothing is written to the widget afterwards. While an arrow is held, I accept the wheel but do nothing with it, because an end of scroll in the middle of a press would be wrong. The visible cost is that a scrollable parent no longer scrolls when the pointer is over the arrows, which is how spin boxes usually behave. It still has to be checked that no application-wide event filter consumes wheel events before they reach this widget.

The class comment describes when steps and the end of the scroll come, so it has to mention the wheel as well. A test should send wheel events of 120, -240 and three times 40 to an arrow, and count the steps and the single end per stepping event. It should also cover a reversal after 80, a turn during a press, and a parent that destroys the control on the first of two steps.

@@ -2,6 +2,7 @@
 // edit's text when asked, and drawn against the buddy.
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -14,7 +15,8 @@
 
 // Two arrow buttons; the up arrow moves towards the maximum. A step comes
 // when an arrow goes down and then again while it is held; the end of the
-// scroll when it comes up.
+// scroll when it comes up. The wheel over the arrows steps once a notch, and
+// the end of the scroll follows the steps of each turn.
 class UpDownWidget : public QWidget {
 public:
     UpDownWidget(bool horizontal, QWidget* parent) : QWidget(parent), horizontal_(horizontal)
@@ -72,9 +74,38 @@
         }
     }
 
+    // The buttons ignore the wheel, so Qt passes its events on to this widget.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore(); // a sideways turn is left to the parent
+            return;
+        }
+        event->accept();
+        if (held_ || !step)
+            return;
+        const int direction = delta > 0 ? 1 : -1;
+        // What is left of a turn the other way no longer counts.
+        if (wheel_ * direction < 0)
+            wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / WHEEL_DELTA * direction;
+        wheel_ %= WHEEL_DELTA;
+        if (steps == 0)
+            return;
+        // A step can run program code that destroys the control.
+        const QPointer<QWidget> self(this);
+        for (int i = 0; i < steps && self; ++i)
+            step(direction);
+        if (self && end)
+            end();
+    }
+
 private:
     bool horizontal_ = false;
     int held_ = 0;
+    int wheel_ = 0; // the part of a notch turned so far
     QTimer repeat_;
 };
 
